The input script tests leave several documented rules unchecked. The frame-by-frame playback test never looks at release edges or at when the script counts as finished. The size test does not show that a file exactly at the limit loads. Nothing checks that a malformed file is refused on loading, that each key name parses to its own key, or how playback behaves in a long frame, under a changed time scale, or when a second script starts midway. Please cover these cases, plus a few more refusals for mouse axes, buttons and keys. Existing checks must stay as strict, and the engine itself must not change.

The input script format is what headless runs rely on, so its tests should pin the rules that a script author reads in the header. Several of those rules have no check behind them today. A regression in one of them would go unnoticed until a script played at the wrong moment. I only want to work on the tests here, so every expectation has to follow from the documented contract or from a message that the tests already accept.

The clearest gap is the probe table in the playback test. Each `Probe` holds the axis value, `jumpDown`, `jumpHeld` and `cHeld`. Nothing reads `GetButtonUp`, `GetKeyDown` or `GetKeyUp`, and `finished()` is asked once, after the last probe. A player that reported itself finished in frame 59, with the events at 1 s still waiting, would therefore pass.

Adding four more booleans to each row would make the table hard to read. Instead I turn the three reads of a button or key into letters: D for down, H for held and U for up. Frame 30 then expects "DH" for `Jump`, and frame 31 expects "U" for `Jump` and "DH" for `C`. Frame 60 expects "U" for `C` and finished, and frame 59 expects "H" and not finished. No old check is lost, because "DH" states the down and held values that the booleans stated and adds that there is no release.

These edges fall in the same frame as the event because of the order of the input step. The player runs at priority -110, the keys at -100 and the virtual buttons at -80. A key or button that the player queues is therefore applied later in the same step. The header for `Input` also says that a press and release before the same frame give both Down and Up without held, which is "DU" in the new notation.

The file test has a subtler weakness. Its loop writes 13-byte lines until the count exceeds `kMaxInputScriptBytes`, which is 1048576. That comes to 80660 lines, or 1048580 bytes, four bytes past the limit. The test proves that such a file is refused, but a loader that also refused a file of exactly 1048576 bytes would pass it, although the header refuses only larger ones.

I replace the loop with one valid event followed by a comment padded to an exact length. At 1048576 bytes the file must load with one event, and at 1048577 bytes it must be refused with the same "the file is larger than" prefix. Both texts are valid scripts, so size remains the only possible reason for the refusal. I also check that the refused load empties the list, which at that point holds the event from the file at the limit.

Exact sizes need the bytes on disk to equal the string, so the fixture gets a small `Write` helper that opens the stream in binary mode and returns the path. The good file goes through it too. The note about the unnamed stream closing at the end of its statement moves into the helper, since that is where it now applies. A further test loads a file whose second line is `1 Jump=maybe` and expects the parser's message with line 2, with no events left in a list that started with three.

On the parsing side, the check just above the range test confirms the key code for `C`. A wrong entry elsewhere in the name table would still be a broken script for someone. The new test builds one line per key from `KeyName`, from `Escape` up to `LeftAlt`, and expects 20 key events whose codes follow the enum order. It starts at 1 because 0 is `Unknown`. Since it loops up to `Key::Count`, a key added later is covered without touching the test.

The range test counted five events but did not look at what they held. I make the count an assertion, because the checks after it index the list. They then confirm that -1 and 1 survive as written, that `1e1` is stored as 10, and that `1e-3` comes out as 0.001. That last value uses the float comparison with tolerance, since the test should not depend on how the parser rounds.

The refusal table gets four more rows. They use `LeftAlt`, `Fire2`, `Mouse Y` and `Mouse X` with values that do not suit them. The wording follows messages the table already expects for `Jump` and `Vertical`. The two mouse rows also check that a name containing a space is quoted whole in an error.

For long frames, I run one ordinary frame and then one of 0.25 s, which stays under the engine's cap of a third of a second. Script time goes from about 0.017 to about 0.267, so events at 0.05, 0.1, 0.15 and 0.2 all fall due together. The axis must end on -0.5, the later value, and `Jump` must show its press without being held. `C` must read "DU", and the script must be finished. The ordinary frame first confirms that nothing fires early.

Script times are game time, so the time scale must affect them. With an event at 0.5 s, 60 frames at scale 0 must leave it waiting. At scale 0.5 each frame adds 1/120 s, so 59 frames reach about 0.492 and the sixtieth reaches 0.5. I chose these numbers because they are exactly half of those in the existing case, where the event at 1 s fires in frame 60 at full speed, so no new rounding question arises. The scale is a static, so the play fixture puts it back to 1 in `TearDown`, which runs even when a check fails.

The last case is a second `Play` while the first script still has an event left. The player keeps a single script, so the new one should replace the old, with its own time 0. The new event is at 0.49 s rather than 0.5 s, because the origin is now a sum of thirty frame times and I do not want the result to hang on the last bit of a subtraction. It must fire in the thirtieth frame after the second `Play`, and the old script's `Jump` at 1 s must not arrive, even ten frames later.

I leave two things out deliberately. I do not assert whether `GetButtonUp` is true for a button pressed and released within one frame, because the virtual input header does not say so as plainly as the key header does. I also do not assert whether an axis value set by a replaced script stays in force. Both are probably settled by the implementation, but a test should not fix behaviour that the contract leaves open.

@@ -76,6 +76,25 @@
     EXPECT_EQ(script.events[5].key, Key::C);
 }
 
+TEST(InputScriptParseTest, KnowsEveryKeyByItsName) {
+    // One line per key in the order of the enum, which starts after Unknown = 0.
+    std::string text;
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k)
+        text += "0 " + std::string(KeyName(static_cast<Key>(k))) + "=down\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, script, error)) << error;
+    ASSERT_EQ(script.events.size(), static_cast<size_t>(Key::Count) - 1);
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        const InputScriptEvent& e = script.events[i];
+        const Key key = static_cast<Key>(i + 1);
+        EXPECT_EQ(e.kind, Kind::Key) << e.name;
+        EXPECT_EQ(e.key, key) << e.name;
+        EXPECT_EQ(e.name, KeyName(key));
+        EXPECT_TRUE(e.down) << e.name;
+    }
+}
+
 TEST(InputScriptParseTest, AcceptsTheEdgesOfEveryRange) {
     InputScript script;
     std::string error;
@@ -89,7 +108,11 @@
                          "10 Horizontal=0.000001 Horizontal=1e-3",
                          script, error))
         << error;
-    EXPECT_EQ(script.events.size(), 5u);
+    ASSERT_EQ(script.events.size(), 5u);
+    EXPECT_EQ(script.events[0].value, -1.0f);
+    EXPECT_EQ(script.events[1].value, 1.0f);
+    EXPECT_EQ(script.events[2].time, 10.0);
+    EXPECT_FLOAT_EQ(script.events[4].value, 0.001f);
 }
 
 TEST(InputScriptParseTest, RefusesMalformedScriptsNamingTheLineAndTheFault) {
@@ -119,6 +142,10 @@
         {"0 Vertical=0x1", "line 1: the value of \"Vertical\": \"0x1\" is not a number"},
         {"0 Vertical=down", "line 1: the value of \"Vertical\": \"down\" is not a number"},
         {"0 Jump=1", "line 1: \"Jump\" takes down or up, not \"1\""},
+        {"0 Fire2=1", "line 1: \"Fire2\" takes down or up, not \"1\""},
+        {"0 LeftAlt=0.5", "line 1: \"LeftAlt\" takes down or up, not \"0.5\""},
+        {"0 Mouse Y=-2", "line 1: the value \"-2\" of \"Mouse Y\" is outside -1..1"},
+        {"0 Mouse X=up", "line 1: the value of \"Mouse X\": \"up\" is not a number"},
         {"0 click=", "line 1: \"click\" has no value after '='"},
         {"0 click=Button/Start", "line 1: click=\"Button/Start\": an object name has"},
         {"0 click=Caf\xc3\xa9", "line 1: click=\"Caf\\xc3\\xa9\": an object name has"},
@@ -159,16 +186,22 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes a file into the directory and returns its path. Binary mode makes the size on disk
+    // the length of the text. The unnamed stream is destroyed at the end of its statement, which
+    // flushes and closes the file before it is loaded.
+    std::string Write(const char* name, const std::string& text) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(InputScriptFileTest, LoadsAFileAndRefusesMissingOrOversizedOnes) {
     InputScript script;
     std::string error;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(dir / "good.txt") << "0 Vertical=1\n1 Vertical=0\n";
-    EXPECT_TRUE(LoadInputScript((dir / "good.txt").string(), script, error)) << error;
+    EXPECT_TRUE(LoadInputScript(Write("good.txt", "0 Vertical=1\n1 Vertical=0\n"), script, error))
+        << error;
     EXPECT_EQ(script.events.size(), 2u);
 
     // The script still holds the two events of the good file here, so the check for an empty list
@@ -177,22 +210,44 @@
     EXPECT_EQ(error, "the file cannot be opened");
     EXPECT_TRUE(script.events.empty());
 
-    {
-        // The inner scope closes the stream, so the file has its full size on disk before the
-        // load.
-        std::ofstream big(dir / "big.txt");
-        std::string line = "0 Vertical=1\n";
-        // The loop stops once the bytes written exceed the limit, so the file is 1 to 13 bytes too
-        // large, a line being 13 bytes. Each line is valid by itself, which leaves the size as the
-        // only reason to refuse.
-        for (size_t n = 0; n <= kMaxInputScriptBytes; n += line.size()) big << line;
-    }
-    EXPECT_FALSE(LoadInputScript((dir / "big.txt").string(), script, error));
+    // A comment pads the script to an exact length. The limit itself still loads; one byte more
+    // does not, and as the text stays valid, the size is the only reason to refuse.
+    std::string text = "0 Vertical=1\n#";
+    text.resize(kMaxInputScriptBytes, 'x');
+    EXPECT_TRUE(LoadInputScript(Write("limit.txt", text), script, error)) << error;
+    EXPECT_EQ(script.events.size(), 1u);
+    EXPECT_FALSE(LoadInputScript(Write("big.txt", text + 'x'), script, error));
     EXPECT_EQ(error.rfind("the file is larger than", 0), 0u) << error;
+    EXPECT_TRUE(script.events.empty());
+}
+
+TEST_F(InputScriptFileTest, RefusesAMalformedFileWithTheParsersError) {
+    InputScript script;
+    script.events.resize(3);
+    std::string error;
+    EXPECT_FALSE(LoadInputScript(Write("bad.txt", "0 Vertical=1\n1 Jump=maybe\n"), script, error));
+    EXPECT_EQ(error.rfind("line 2: \"Jump\" takes down or up, not \"maybe\"", 0), 0u) << error;
+    EXPECT_TRUE(script.events.empty());
 }
 
 class InputScriptPlayTest : public test::SceneTest {
 protected:
+    // The time scale is static, so a test that changes it must not leave it behind.
+    void TearDown() override { Time::SetTimeScale(1); }
+
+    // What a button or key reads in this frame, as letters: D for down, H for held, U for up.
+    // A press reads "DH", the frames after it "H", the release "U", and an idle one "".
+    static std::string Letters(bool down, bool held, bool up) {
+        return std::string(down ? "D" : "") + (held ? "H" : "") + (up ? "U" : "");
+    }
+    static std::string Jump() {
+        return Letters(VirtualInput::GetButtonDown("Jump"), VirtualInput::GetButton("Jump"),
+                       VirtualInput::GetButtonUp("Jump"));
+    }
+    static std::string KeyC() {
+        return Letters(Input::GetKeyDown(Key::C), Input::GetKey(Key::C), Input::GetKeyUp(Key::C));
+    }
+
     // A failed ASSERT leaves only this helper, not the test that called it; the test then runs on
     // with no script playing.
     void Play(const char* text) {
@@ -213,16 +268,22 @@
     struct Probe {
         int frame;
         float vertical;
-        bool jumpDown, jumpHeld, cHeld;
+        const char* jump;  // see Letters
+        const char* c;
+        bool finished;
     };
     // An axis keeps its value until the next event for it: Vertical stays 1 up to frame 59, and
     // -0.25 still holds in frame 61, after the last event. Jump goes down in frame 30 and is
-    // released in 31, so it is held for one frame only.
+    // released in 31, so it is held for one frame only. Each edge shows in a single frame, and
+    // the script is finished in the frame that plays its last line.
     const Probe probes[] = {
-        {1, 1, false, false, false},       {29, 1, false, false, false},
-        {30, 1, true, true, false},        {31, 1, false, false, true},
-        {59, 1, false, false, true},       {60, -0.25f, false, false, false},
-        {61, -0.25f, false, false, false},
+        {1, 1, "", "", false},
+        {29, 1, "", "", false},
+        {30, 1, "DH", "", false},
+        {31, 1, "U", "DH", false},
+        {59, 1, "", "H", false},
+        {60, -0.25f, "", "U", true},
+        {61, -0.25f, "", "", true},
     };
     int frame = 0;
     for (const Probe& p : probes) {
@@ -231,9 +292,9 @@
         Frames(p.frame - frame);
         frame = p.frame;
         EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), p.vertical) << "frame " << frame;
-        EXPECT_EQ(VirtualInput::GetButtonDown("Jump"), p.jumpDown) << "frame " << frame;
-        EXPECT_EQ(VirtualInput::GetButton("Jump"), p.jumpHeld) << "frame " << frame;
-        EXPECT_EQ(Input::GetKey(Key::C), p.cHeld) << "frame " << frame;
+        EXPECT_EQ(Jump(), p.jump) << "frame " << frame;
+        EXPECT_EQ(KeyC(), p.c) << "frame " << frame;
+        EXPECT_EQ(engine.System<InputScriptPlayer>().finished(), p.finished) << "frame " << frame;
     }
     EXPECT_TRUE(engine.System<InputScriptPlayer>().finished());
 }
@@ -284,5 +345,54 @@
     EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
 }
 
+TEST_F(InputScriptPlayTest, ALongFramePlaysEverythingThatFellDueInOrder) {
+    Play(
+        "0.05 Vertical=1 Jump=down\n"
+        "0.1 Vertical=-0.5 C=down\n"
+        "0.15 Jump=up\n"
+        "0.2 C=up\n");
+    Frames(1);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0);
+    EXPECT_EQ(Jump(), "");
+    EXPECT_EQ(KeyC(), "");
+    // One frame of 0.25 s passes all four times; the later axis value wins, and a press with its
+    // release is still seen.
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), -0.5f);
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+    EXPECT_EQ(KeyC(), "DU");
+    EXPECT_TRUE(engine.System<InputScriptPlayer>().finished());
+}
+
+TEST_F(InputScriptPlayTest, TimesAreGameTimeAndFollowTheTimeScale) {
+    Play("0.5 Jump=down");
+    Time::SetTimeScale(0);
+    Frames(60);  // game time stands still
+    EXPECT_EQ(Jump(), "");
+    EXPECT_FALSE(engine.System<InputScriptPlayer>().finished());
+    Time::SetTimeScale(0.5f);
+    Frames(59);  // at half speed a frame is 1/120 s
+    EXPECT_EQ(Jump(), "");
+    Frames(1);
+    EXPECT_EQ(Jump(), "DH");
+}
+
+TEST_F(InputScriptPlayTest, ASecondPlayReplacesTheFirstAndCountsFromItsOwnStart) {
+    Play("0 Vertical=1\n1 Jump=down\n");
+    Frames(30);
+    // 0.49 s lies between frames 29 and 30 of the new script.
+    Play("0.49 Horizontal=-1");
+    EXPECT_FALSE(engine.System<InputScriptPlayer>().finished());
+    Frames(29);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -1);
+    EXPECT_TRUE(engine.System<InputScriptPlayer>().finished());
+    // The first script's Jump was due by now and would stay held.
+    Frames(10);
+    EXPECT_EQ(Jump(), "");
+}
+
 }  // namespace
 }  // namespace dash
